In the UTF-8 text tests, `with_sets` builds an expected body but loses track of the font set when the written body itself begins a string with a set's name, such as `U3(`. The expectation then has font switches that the job never makes, so texts that mix sets cannot be written in the short notation. Make the expectation right for such bodies, and cover texts that leave a set and return to it. The string-limit check on a cut sequence also claims boxes on both sides of a split, yet its text never splits there; cover that claim, and splits inside a named set.

`with_sets` turns a short notation into the exact bytes of a job's body. A `#` stands for the hollow box, `<` and `>` for the halves of a wide character, and all three belong to set 5. An octal escape belongs to set 0. The helper keeps the open set in `set`, and `need` writes the end of the string and the new set's name whenever the wanted set differs from it.

The flaw is that `set` changes only through `need` and at a page end. If the written body contains `)show\r\nU3(` itself, nothing recognises it, so those characters are probably copied like any others while `set` keeps its old value. From then on the helper compares against a set that is no longer open. The escape branch makes this worse, because it always calls `need(0)`, even for an escape that follows a written `U3(`.

Take an infinity sign, a stray byte, a blank and another infinity sign. All the visible characters are in set 5, so the natural way to write the body is `()show\r\nU5(\\215# \\215`. Under the present lines the first escape calls `need(0)` while `set` is 0, which writes nothing. The `#` then calls `need(5)` and writes a second `)show\r\nU5(` in the middle of the string, and the last escape switches to `U0(`. The right body has one set 5 string holding `\\215\\200 \\215`.

The fix has two halves. First, the loop recognises `)show\r\nU` followed by a digit and a parenthesis, copies it unchanged and takes the digit as the open set. Second, an octal escape has to mean a code of the set that the body last named, not always set 0. I keep that in `escape_set`, which starts at 0, so a body that names no set is read exactly as it is today.

I keep the two values apart because a box changes the open set without changing what the next escape means. For `()show\r\nU3(\\226#\\260`, the box moves `set` to 5 while `escape_set` stays 3, so `\\260` brings back `U3(`. Under the present lines the same escape asks for set 0 and produces `U0(\\260`, which is a different character. With a single variable, the escape after the box would be taken as a code of set 5.

A page end resets `set` today, and it has to reset `escape_set` as well, because each page begins in set 0. Without that, `\\351` on the page after a Cyrillic letter would be taken for a code of set 3. Line ends need nothing: the set stays open across `CRLF`, so the next string goes on without a name. I copy a written set name unchanged, rather than passing it through `need`, so that the expectation states exactly what its author wrote, including a redundant switch that the comparison should then reject.

I considered spelling out every switch by hand in each new case and leaving the helper alone. That works for one string, but it gives up the notation just where switches are frequent. I also considered new marker characters for the other sets, but they would need a table of codes in the test, and the octal escape already shows the code that the job must contain.

The string-limit check has a related problem. Its comment says that a cut sequence puts its boxes on either side of the split, but its input is 65,534 letters in set 0 followed by the two cut bytes. The first box needs set 5, so the string ends one character short of the limit and both boxes land together in the new one. The check is correct and stays, but the comment describes something else. To reach the claim, a set 5 string must already be open: a stray byte, 65,533 letters and the two cut bytes put the first box at character 65,535 and the second in the next string.

The same reasoning applies to a split inside a named set. A Cyrillic letter and 65,534 plain letters fill a set 3 string, and the next Cyrillic letter must follow a bare `)show\r\n(` with no set name, since the font does not change. I also want the case where the text goes from set 3 to set 0 before filling a string, which pins that the count starts afresh after the switch. Ending both with a box and a return checks that the set is still known after the split.

The smaller cases should pin down signs sharing a string with a box, a return to sets 1 and 4 after a box, a return to set 3 followed by a line end, a switch from set 3 to `U0(`, and a page end after set 3. They all describe how the job writer should already behave, so they should pass with the program as it is. I still have to check that any expectation that already writes a set name by hand yields the same bytes as before.

@@ -49,12 +49,16 @@
 // A body as the job has it, from one written with '#' for the hollow box
 // of a character that cannot print and '<' '>' for the halves of a wide
 // one: each of them is a code of the sign font (set 5), an octal escape one
-// of code page 1252 (set 0), and a string of another set than the open one
-// ends, and the next begins with the set's name. A page end goes back to 0.
+// of code page 1252 (set 0), or of the set that `written` itself last began
+// by name (")show\r\nU3("), which is kept as written. A string of another
+// set than the open one ends, and the next begins with the set's name. A
+// page end goes back to 0, for the escapes too.
 std::string with_sets(const std::string& written) {
     const std::string page_end = ")show\r\nFF \r\n(";
+    const std::string set_start = ")show\r\nU";
     std::string body;
-    int set = 0;
+    int set = 0;         // of the open string
+    int escape_set = 0;  // of the octal escapes
     auto need = [&](int wanted) {
         if (wanted != set) body += ")show\r\nU" + std::to_string(wanted) + "(";
         set = wanted;
@@ -64,13 +68,19 @@
         if (written.compare(i, page_end.size(), page_end) == 0) {
             body += page_end;
             set = 0;
+            escape_set = 0;
             i += page_end.size() - 1;
+        } else if (written.compare(i, set_start.size(), set_start) == 0) {
+            // The set's digit and the parenthesis of its string follow.
+            set = escape_set = written[i + set_start.size()] - '0';
+            body += written.substr(i, set_start.size() + 2);
+            i += set_start.size() + 1;
         } else if (c == '#' || c == '<' || c == '>') {
             need(5);
             body += c == '#' ? "\\200" : c == '<' ? "\\201" : "\\202";
         } else if (c == '\\' && i + 1 < written.size() && written[i + 1] >= '0' &&
                    written[i + 1] <= '7') {
-            need(0);
+            need(escape_set);
             body += written.substr(i, 4);
             i += 3;
         } else if (c == '\\') {
@@ -130,6 +140,18 @@
                  "()show\r\nU3(\\226\\260 )show\r\nU5(\\215 \\201\\202 \\200 )show\r\nU1("
                  "\\215)show\r\nU4(\\200" +
                      kEnd},
+        // A box among the characters of a set: the set comes back after it.
+        TextCase{"SignsAndBoxesShareAString", true, 0, "\xE2\x88\x9E\x80 \xE2\x88\x9E",
+                 with_sets("()show\r\nU5(\\215# \\215") + kEnd},
+        TextCase{"SetsComeBackAfterABox", true, 0,
+                 "\xC4\x8D\x80\xC4\x8D\xE2\x94\x80\x80\xE2\x94\x80",
+                 with_sets("()show\r\nU1(\\215#\\215)show\r\nU4(\\200#\\200") + kEnd},
+        TextCase{"SetStaysOpenAcrossALineEnd", true, 0, "\xD0\x96\x80\xD0\xB0\n\xD0\xB0",
+                 with_sets("()show\r\nU3(\\226#\\260)show\r\nCRLF\r\n(\\260") + kEnd},
+        TextCase{"CodePageAfterAnotherSet", true, 0, "\xD0\x96 \xC3\xA9\x80\xC3\xA9",
+                 with_sets("()show\r\nU3(\\226 )show\r\nU0(\\351#\\351") + kEnd},
+        TextCase{"PageEndAfterAnotherSet", true, 0, "\xD0\x96\f\xC3\xA9\x80\xD0\x96",
+                 with_sets("()show\r\nU3(\\226)show\r\nFF \r\n(\\351#)show\r\nU3(\\226") + kEnd},
         TextCase{"ByteOrderMarkAtTheStartPrintsNothing", true, 0, "\xEF\xBB\xBFok", "(ok" + kEnd},
         TextCase{"ByteOrderMarkElsewhereIsAStar", true, 0,
                  "a\xEF\xBB\xBF\n\xEF\xBB\xBF\f\xEF\xBB\xBF",
@@ -210,10 +232,31 @@
                     body_of(almost + "\xC3\xA9\xC3\xBC", utf8));
     const std::string full(kMax, 'a');
     EXPECT_BYTES_EQ("(" + full + kSplit + "\\200" + kEnd, body_of(full + "\xE2\x82\xAC", utf8));
-    // A cut sequence gives its stars on either side of the split.
+    // A cut sequence gives its boxes on either side of the split when a
+    // string of their set is open.
+    const std::string rest(kMax - 2, 'a');
+    EXPECT_BYTES_EQ(with_sets("(#" + rest + "#" + kSplit + "#b") + kEnd,
+                    body_of("\x80" + rest + "\xE2\x82"
+                                            "b",
+                            utf8));
+    // After a string of another set both are in the one that they begin.
     EXPECT_BYTES_EQ("(" + almost + ")show\r\nU5(\\200\\200b" + kEnd, body_of(almost + "\xE2\x82"
                                                                                       "b",
                                                                              utf8));
+}
+
+// The string after a split goes on in the set of the one before it, which
+// is not named again.
+TEST(TextAtTheStringLimit, SplitKeepsTheSetOfTheString) {
+    const JobSettings utf8 = text_settings(true, 0);
+    // With one character before them these letters fill a string.
+    const std::string rest(kMax - 1, 'a');
+    EXPECT_BYTES_EQ(with_sets("()show\r\nU3(\\226" + rest + kSplit + "\\260#\\260") + kEnd,
+                    body_of("\xD0\x96" + rest + "\xD0\xB0\x80\xD0\xB0", utf8));
+    // The string that a change of set begins is counted from its start.
+    EXPECT_BYTES_EQ(
+        with_sets("()show\r\nU3(\\226)show\r\nU0(\\351" + rest + kSplit + "\\374#\\374") + kEnd,
+        body_of("\xD0\x96\xC3\xA9" + rest + "\xC3\xBC\x80\xC3\xBC", utf8));
 }
 
 // The letter that ends a string takes its mark in that string.
